The instruction panel benchmarks only ever measure a row of ten cards. One number per scenario cannot tell how much of the cost belongs to the panel and the world around it and how much each card adds, so a change that makes long rows grow worse is easy to miss. Building the row, an idle frame and a frame while a solved card shrinks should also be measured over a range of row lengths, with results that differ only through the cards in the row. The three existing ten-card benchmarks keep their names and what they measure.

The three benchmarks share `PanelWorld`, whose constructor creates exactly ten modules, and `Build()` adds one step card for every entry of `modules`. The row length is therefore fixed in the fixture itself, and no benchmark can ask for another one. Each scenario yields a single time for ten cards.

A single point is enough to notice that something became slower, but it does not say what. An idle frame has a part that is there without any cards, namely the frame loop, the canvas and the panel, and a part that each card adds. If the second part starts to grow faster than the row does, ten cards may still look acceptable. Several row lengths separate the two parts, and a row of zero cards gives the first part directly for the idle frame.

The obvious way is to pass the row length to the constructor and leave `Build()` as it is, so that a world for four cards has four modules. That would distort the idle-frame sweep. `BenchModule` derives from `ModuleClass`, which overrides `Update`, and the engine dispatches `Update` every frame to each component whose class overrides it. A longer row would then also bring more module updates, and the slope over row lengths would mix cards with modules.

So I separate the two counts. The constructor takes the number of modules to create, and `Build` takes the number of cards and uses the first modules of the list. Each sweep creates `kLongestRow` modules, which is 32, whatever its row length is, and only the cards vary. The ten-card benchmarks pass `kTenCards` for both counts, so their world still holds ten modules and their row still holds ten cards.

Two inputs make this concrete. Today `Build()` loops while `i < modules.size()`, which is 10, so `AddStepCard` receives orders 0 to 9; there is no way to get four cards. With the new code `BM_BuildTenStepCards` calls `Build(10)` and gets the same orders 0 to 9. In a sweep with argument 4 the world has 32 modules and `Build(4)` adds orders 0 to 3, which are a `Wire`, a `Switch`, a `Clock` and a `HoldButton` card.

I keep the existing benchmark names instead of turning those functions into parameterised ones. An argument becomes part of the reported name, so `BM_FrameWithTenCards` would turn into a name with a suffix, and anything that compares results by name would lose its history. The new names, `BM_BuildRow`, `BM_FrameWithRow` and `BM_ShrinkFrameInRow`, do not contain any of the old ones, so a filter on an old name does not start to select a sweep as well.

To avoid two copies of each timing loop, the loops move into `MeasureBuild`, `MeasureFrame` and `MeasureShrink`, which take the world and the card count. The old benchmarks and the sweeps then run the same code, and a later correction to a loop reaches both. The world is constructed by the caller before the helper starts to iterate, so its construction stays outside the timing as it does now.

The lengths come from `RangeMultiplier(2)->Range(1, kLongestRow)`, which gives 1, 2, 4, 8, 16 and 32. Doubling makes the reading simple: if the cost is a fixed part plus a part per card, the difference between neighbouring rows doubles at each step, and faster growth stands out at the long end. The idle frame adds the argument 0 as its baseline. Building zero cards is harmless because the loop in `Build` does not run.

The shrink scenario cannot start at zero. It calls `ShowInstructionCheckMark(0, false)`, which needs a card at order position 0, so its sweep begins at one card. It keeps its rhythm of a new row every 30 frames, with the rebuild and two settling frames between `PauseTiming` and `ResumeTiming`. With one card the row is probably empty at the end of the shrink, which is a fair lower end for the layout cost.

Only the build sweep reports items. There an item is a card built, and `state.iterations() * cards` is exactly the number of cards built in the run. For the frame sweeps a rate of cards per second would suggest work that an idle frame may not do, so comparing the times of the row lengths is the more honest reading. The ten-card benchmarks get no item count, so their output keeps its present form.

There are limits to state. The module kinds repeat every five modules through `kinds[i % 5]`, so a row of one card is a `Wire` card only, while 32 cards hold seven `Wire`, seven `Switch` and six of each other kind. If the card kinds differ in cost, the shortest rows reflect their own mix. Also, the sweeps run in a world with 32 modules, so their times should not be set directly against the ten-card ones, and the comment at the constants says so. The 19 additional runs make the whole program take longer.

This is a benchmark program, so a check consists of running it. The listing should contain the three old names without a suffix, six lengths each for the build and shrink sweeps, and seven for the idle frame including 0. `Build` expects no more cards than there are modules. Every call in the program respects that, because the largest sweep argument is the same constant that sizes the world. I therefore document the limit instead of checking it in a function that is being timed.

@@ -1,6 +1,7 @@
-// Instruction panel costs: building a bomb's ten step cards from the card template (and
-// tearing the previous ones down), a UI frame of a full row, and a frame while a solved
-// card shrinks and the row is laid out again.
+// Instruction panel costs: building a bomb's step cards from the card template (and tearing
+// the previous ones down), a UI frame of a full row, and a frame while a solved card shrinks
+// and the row is laid out again. Each is measured for a row of ten cards and over a sweep of
+// row lengths, which tells the panel's fixed cost from what every card adds.
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +27,14 @@
   [[nodiscard]] game::ModuleLooks GetLooks() const override { return looks; }
 };
 
+constexpr int kTenCards = 10;
+// The longest row of the sweeps. Every sweep creates this many modules whatever its row
+// length, so that its results differ by the cards alone and not by the modules' own updates;
+// for the same reason they do not compare directly with the ten-card benchmarks.
+constexpr int kLongestRow = 32;
+
 struct PanelWorld {
-  PanelWorld() {
+  explicit PanelWorld(int moduleCount) {
     world.screen().width = 1080;
     world.screen().height = 1920;
     world.screen().safeArea = {0, 0, 1080, 1920};
@@ -42,7 +49,7 @@
     panel = library.Instantiate("ui/instructions/instructions_panel", canvas)->GetComponent<game::InstructionsPanel>();
     const game::ModuleType kinds[] = {game::ModuleType::Wire, game::ModuleType::Switch, game::ModuleType::Clock,
                                       game::ModuleType::HoldButton, game::ModuleType::Button};
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < moduleCount; ++i) {
       auto* m = world.CreateObject("module")->AddComponent<BenchModule>();
       m->moduleType = kinds[i % 5];
       m->looks.colorName = "RED";
@@ -52,10 +59,11 @@
       modules.push_back(m);
     }
   }
-  void Build() {
+  // A fresh row for the first `cards` modules (at most as many as the world has).
+  void Build(int cards) {
     panel->ClearInstructions();
     panel->ResetInstructionsCounter();
-    for (size_t i = 0; i < modules.size(); ++i) panel->AddStepCard(modules[i], static_cast<int>(i));
+    for (int i = 0; i < cards; ++i) panel->AddStepCard(modules[static_cast<size_t>(i)], i);
   }
 
   ~PanelWorld() { world.SetContainer(nullptr); }
@@ -67,31 +75,54 @@
   std::vector<game::ModuleClass*> modules;
 };
 
-void BM_BuildTenStepCards(benchmark::State& state) {
-  PanelWorld w;
+void MeasureBuild(benchmark::State& state, PanelWorld& w, int cards) {
   for (auto _ : state) {
-    w.Build();
+    w.Build(cards);
     w.world.TickFrames(1);  // lays the row out; the previous cards are destroyed
   }
 }
+
+void BM_BuildTenStepCards(benchmark::State& state) {
+  PanelWorld w(kTenCards);
+  MeasureBuild(state, w, kTenCards);
+}
 BENCHMARK(BM_BuildTenStepCards)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithTenCards(benchmark::State& state) {
-  PanelWorld w;
-  w.Build();
+void BM_BuildRow(benchmark::State& state) {
+  PanelWorld w(kLongestRow);
+  const int cards = static_cast<int>(state.range(0));
+  MeasureBuild(state, w, cards);
+  state.SetItemsProcessed(state.iterations() * cards);  // cards built
+}
+BENCHMARK(BM_BuildRow)->RangeMultiplier(2)->Range(1, kLongestRow)->Unit(benchmark::kMicrosecond);
+
+void MeasureFrame(benchmark::State& state, PanelWorld& w, int cards) {
+  w.Build(cards);
   w.world.TickFrames(2);
   for (auto _ : state) w.world.TickFrames(1);
 }
+
+void BM_FrameWithTenCards(benchmark::State& state) {
+  PanelWorld w(kTenCards);
+  MeasureFrame(state, w, kTenCards);
+}
 BENCHMARK(BM_FrameWithTenCards)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWhileACardShrinks(benchmark::State& state) {
-  PanelWorld w;
+// Row length 0 is the frame without any card: the fixed cost.
+void BM_FrameWithRow(benchmark::State& state) {
+  PanelWorld w(kLongestRow);
+  MeasureFrame(state, w, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithRow)->Arg(0)->RangeMultiplier(2)->Range(1, kLongestRow)->Unit(benchmark::kMicrosecond);
+
+// Solves the first card, so the row needs at least one.
+void MeasureShrink(benchmark::State& state, PanelWorld& w, int cards) {
   int frame = 0;
   for (auto _ : state) {
     // A fresh row every 30 frames (the shrink's length), timed only while a card shrinks.
     if (frame % 30 == 0) {
       state.PauseTiming();
-      w.Build();
+      w.Build(cards);
       w.world.TickFrames(2);
       w.panel->ShowInstructionCheckMark(0, false);
       state.ResumeTiming();
@@ -100,7 +131,18 @@
     ++frame;
   }
 }
+
+void BM_FrameWhileACardShrinks(benchmark::State& state) {
+  PanelWorld w(kTenCards);
+  MeasureShrink(state, w, kTenCards);
+}
 BENCHMARK(BM_FrameWhileACardShrinks)->Unit(benchmark::kMicrosecond);
+
+void BM_ShrinkFrameInRow(benchmark::State& state) {
+  PanelWorld w(kLongestRow);
+  MeasureShrink(state, w, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShrinkFrameInRow)->RangeMultiplier(2)->Range(1, kLongestRow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
